A build that runs a pre-release such as 2.1.0-beta.2 is never offered the finished 2.1.0, because stableUpdate treats both as the same version. Testers therefore stay on the beta until a higher number is published. The stable release should be offered to someone running a beta or release candidate of that same number. Build suffixes such as 2.1.0+7 or 2.1.0-5-g1a2b3c4 should not count as pre-releases.

stableUpdate reads the stable version's name, turns it and `running` into QVersionNumber values, and answers "false" unless the offered number compares greater. QVersionNumber::fromString keeps only the leading numeric segments and drops whatever follows. A running "2.1.0-beta.2" therefore becomes 2.1.0, the comparison with an offered "2.1.0" gives 0, and the `<= 0` test answers "false". The information that the running build precedes the release is lost before anything is compared.

I want to keep QVersionNumber for the numeric part, since its ordering already decides the ordinary cases, and add one fact beside it: whether the text names a pre-release. The number decides first. When the numbers are equal, the offered version counts as newer if the running one is a pre-release and the offered one is not. Ranking the suffixes themselves, so that rc.2 follows rc.1, is not needed here, because the entry being read is the stable one and its name normally has no such suffix. Two pre-releases of the same number therefore still give "false", as they do now.

The delicate part is what counts as a pre-release. Treating any suffix as one would be wrong: "2.1.0+7" is a build of 2.1.0, and "2.1.0-5-g1a2b3c4", the form git describe produces, comes after 2.1.0. Offering 2.1.0 to either would be a step sideways or backwards. I therefore skip the leading digits and dots and require a hyphen followed directly by a letter. Searching for the first hyphen anywhere would be simpler, but it would misread "2.1.0+build-a". fromString can report where the suffix starts, but the type of that output parameter differs between Qt 6 releases, so a short loop over the text is the safer choice. The price of the letter rule is that a purely numeric pre-release such as "2.1.0-1" is not recognised and keeps today's answer.

With "2.1.0" offered and "2.1.0-beta.2" running, the present code gives "false" and the new code returns the document's compact JSON. With "2.1.0" offered and "2.1.0" running, the comparison is still 0 and neither side is a pre-release, so the answer remains "false". With "2.0.9" offered to "2.1.0-beta.2", the comparison is negative and the suffix is not considered, so nobody is offered an older release. An offered name without a leading number is still refused by the isNull check.

The signature and the form of both answers stay as they are, so gc::stableUpdate needs no change, and the description of the function as offering a version newer than `running` still holds. A test should pin down the beta and release candidate cases, the equal finished versions, the lower offered number, and the two build suffixes. It should also cover an offered "2.1.0-rc.1" against a running "2.1.0-beta.2", which stays "false".

@@ -19,6 +19,34 @@
 
 namespace demo {
 
+namespace {
+
+// A version text: its number, and whether it names a pre-release of that number
+// ("2.1.0-beta.2"). Build suffixes ("2.1.0+7", "2.1.0-5-g1a2b3c4") do not make it one.
+struct VersionName {
+    QVersionNumber number;
+    bool preRelease = false;
+};
+
+VersionName parseVersionName(const QString &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && (text[end].isDigit() || text[end] == QLatin1Char('.'))) ++end;
+    VersionName version;
+    version.number = QVersionNumber::fromString(text);
+    version.preRelease = end + 1 < text.size() && text[end] == QLatin1Char('-') && text[end + 1].isLetter();
+    return version;
+}
+
+// Whether `offered` comes after `running`: by number, and a release after its own pre-releases.
+bool isNewer(const VersionName &offered, const VersionName &running)
+{
+    const int order = QVersionNumber::compare(offered.number, running.number);
+    return order > 0 || (order == 0 && running.preRelease && !offered.preRelease);
+}
+
+} // namespace
+
 QString stableUpdate(const QString &versionsFile, const QString &running)
 {
     QFile file(versionsFile);
@@ -30,8 +58,8 @@
     const QJsonValue stable = doc.object().value(QLatin1String("stable"));
     const QJsonValue name = stable.toObject().value(QLatin1String("name"));
     if (!name.isString()) return QStringLiteral("false");
-    const QVersionNumber offered = QVersionNumber::fromString(name.toString());
-    if (offered.isNull() || QVersionNumber::compare(offered, QVersionNumber::fromString(running)) <= 0)
+    const VersionName offered = parseVersionName(name.toString());
+    if (offered.number.isNull() || !isNewer(offered, parseVersionName(running)))
         return QStringLiteral("false");
     return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
 }
